The daylight saving tests for Europe/Berlin check how an instant reads as wall time across the clock changes, but hardly check the way back. The only conversions from local time to an instant are five fixed local texts, compared with Qt's own parsing, and none of them touches the autumn hour that occurs twice. Please cover the return direction as thoroughly as the reading direction: around the same clock changes, with seasons taken in turn, against stated UTC times for the local texts, and for both passes of the repeated hour. Otherwise an offset that is wrong by one hour could go unnoticed.

The tests mostly look at Timestamp from one side. They take an instant, break it down into local wall time and compare the result with Qt through wallOf and qtWallOf. That covers fields() well. The opposite conversion, from a wall time to an instant, is the harder one around a clock change, because the offset has to be found before the instant is known. At present only localTextKeepsItsWallTime exercises it, through Timestamp::parse, with five texts.

That test does pin the instant, since it compares toDateTime() with what QDateTime::fromString makes of the same text. But both sides go through local time, and no line says which UTC time is expected. A reader cannot tell from a row that 10:15 in July means 08:15 UTC while 10:15 in December means 09:15 UTC. I want those values stated, so that the expectation rests on the calendar rather than on a second conversion.

The first need is a round trip. I take an instant, call fields(), pass the result to Timestamp::fromFields and look at microsSinceEpoch(). A small helper, throughWall, does this. fromFields is declared as taking a wall-clock date and time in the given zone, with local as the default, so outside ambiguous times the result must be the instant I started from. I could build the wall time from a QDateTime instead, but then the expected value would depend on how Qt picks an offset. The starting instant is a better reference because it needs no conversion at all.

The new test, wallTimeLeadsBackToInstant, borrows the rows of wallTimeAcrossChanges_data, so both directions are checked around the same changes and a row added later serves both. It steps through three days in quarter hours. I start it 12.345678 seconds past the row's start time, because qtWallOf formats only down to the minute and a lost second or microsecond would not show there. Comparing the raw microsecond counts catches such a loss.

Take the instant 2024-03-31T01:00:12.345678Z, just after the spring change. It reads as 03:00:12.345678 local time. The existing comparison of wallOf with qtWallOf sees "2024-03-31 03:00" on both sides and stops there. With the new check, that wall time has to become 01:00:12.345678Z again. If fromFields used the winter offset of one hour, it would give 02:00:12.345678Z, which reads as 04:00 local time, and the test would fail.

Autumn needs a separate rule. On 2024-10-27 the instants 00:15:12.345678Z and 01:15:12.345678Z both read as 02:15:12.345678 local time. Fields has no member that tells the two passes apart, so fromFields cannot know which one was meant. Demanding the original instant would be wrong for one of them whichever way the implementation chooses. The description of fromFields does not promise a choice, and I do not want a test to invent one.

So isRepeated asks Qt whether the instant one hour earlier or one hour later shows the same wall time. If it does, the test accepts either the original instant or one exactly kHour away. In all cases the wall time of the result must equal the wall time of the start, which rules out a shift of an hour in the wrong direction. I prefer this to skipping the repeated hour, since skipping would let any result through there. I also prefer it to listing the ambiguous ranges by hand, because the rows cover different years.

The interleaved test deserves the same treatment. It takes summer, winter and a far year in turn precisely to make remembered offsets change, as its comment says. Whether the conversion back shares those remembered offsets is something I can only suppose, but it probably does. Requiring throughWall(t) to equal t in that loop makes each read alternate with a conversion back. None of its instants falls near an autumn change, so strict equality is right there.

For the texts I add a utc column. The instant of each local text must be written as that UTC text, and parsing the UTC text must give the same moment and, once marked local, the original text. The row for 01:59 on 2024-10-27 is new. It is still summer time, so it belongs to 2024-10-26T23:59:00.000Z, while 03:00 on the same morning is 02:00:00.000Z. The two texts are 61 minutes apart on the clock and 121 minutes apart in time, which makes the change plain.

Text can do what Fields cannot, because a numeric offset says which pass is meant. "2024-10-27T02:30:00+02:00" is 00:30 UTC and the same text with "+01:00" is 01:30 UTC. The last test checks that the two instants are exactly kHour apart and that both are written locally as "2024-10-27T02:30:00.000". This keeps the two passes distinct without relying on any preference for text that has no zone.

I leave the skipped spring hour alone. A local time such as 02:30 on 2024-03-31 does not exist, and the header does not say what should become of it, so any expected value would be a guess. The existing checks all stay as they are, and the opening comment needs to mention the return direction and the repeated hour, since the tests now cover more than readings.

@@ -1,5 +1,6 @@
 // Local readings in a zone with daylight saving (runs with TZ=Europe/Berlin):
-// the wall time of every instant agrees with Qt's own local time, across the
+// the wall time of every instant agrees with Qt's own local time and leads back
+// to that instant, or to its twin in the repeated autumn hour, across the
 // changes and in whatever order instants of different seasons are read.
 
 #include "data/Timestamp.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr qint64 kMinute = 60'000'000;
+constexpr qint64 kHour = 60 * kMinute;
 
 qint64 instant(const QDateTime &utc)
 {
@@ -33,6 +35,20 @@
 {
     return QDateTime::fromMSecsSinceEpoch(micros / 1000, Qt::LocalTime)
         .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The instant that the local wall time of the given one is turned back into.
+qint64 throughWall(qint64 micros)
+{
+    const Timestamp::Fields f = Timestamp::fromMicrosSinceEpoch(micros).fields();
+    return Timestamp::fromFields(f).microsSinceEpoch();
+}
+
+// Whether the clocks show this wall time twice, an hour apart.
+bool isRepeated(qint64 micros)
+{
+    const QString wall = qtWallOf(micros);
+    return qtWallOf(micros - kHour) == wall || qtWallOf(micros + kHour) == wall;
 }
 
 } // namespace
@@ -65,6 +81,24 @@
             QCOMPARE(wallOf(t), qtWallOf(t));
     }
 
+    // The same days taken back from wall time to the instant, with seconds and
+    // microseconds that have to survive too.
+    void wallTimeLeadsBackToInstant_data() { wallTimeAcrossChanges_data(); }
+
+    void wallTimeLeadsBackToInstant()
+    {
+        QFETCH(QDateTime, from);
+        const qint64 start = instant(from) + 12'345'678;
+        for (qint64 t = start; t < start + 3 * 24 * kHour; t += 15 * kMinute) {
+            const qint64 back = throughWall(t);
+            QCOMPARE(wallOf(back), wallOf(t));
+            if (isRepeated(t))
+                QVERIFY(back == t || qAbs(back - t) == kHour);
+            else
+                QCOMPARE(back, t);
+        }
+    }
+
     // Summer, winter and a far year taken in turn, so remembered offsets are
     // replaced and reused.
     void wallTimeOfInterleavedSeasons()
@@ -73,19 +107,23 @@
         const qint64 winter = instant(QDateTime(QDate(2024, 12, 1), QTime(10, 0), QTimeZone::utc()));
         const qint64 old = instant(QDateTime(QDate(1950, 6, 1), QTime(10, 0), QTimeZone::utc()));
         for (int i = 0; i < 30; ++i) {
-            for (qint64 t : {summer + i * kMinute, winter - i * kMinute, old + i * 60 * kMinute})
+            for (qint64 t : {summer + i * kMinute, winter - i * kMinute, old + i * 60 * kMinute}) {
                 QCOMPARE(wallOf(t), qtWallOf(t));
+                QCOMPARE(throughWall(t), t);
+            }
         }
     }
 
     void localTextKeepsItsWallTime_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addRow("summer") << "2024-07-01T10:15:00.000";
-        QTest::addRow("winter") << "2024-12-01T10:15:00.000";
-        QTest::addRow("before the spring change") << "2024-03-31T01:59:00.000";
-        QTest::addRow("after the spring change") << "2024-03-31T03:00:00.000";
-        QTest::addRow("after the autumn change") << "2024-10-27T03:00:00.000";
+        QTest::addColumn<QString>("utc");
+        QTest::addRow("summer") << "2024-07-01T10:15:00.000" << "2024-07-01T08:15:00.000Z";
+        QTest::addRow("winter") << "2024-12-01T10:15:00.000" << "2024-12-01T09:15:00.000Z";
+        QTest::addRow("before the spring change") << "2024-03-31T01:59:00.000" << "2024-03-31T00:59:00.000Z";
+        QTest::addRow("after the spring change") << "2024-03-31T03:00:00.000" << "2024-03-31T01:00:00.000Z";
+        QTest::addRow("before the autumn change") << "2024-10-27T01:59:00.000" << "2024-10-26T23:59:00.000Z";
+        QTest::addRow("after the autumn change") << "2024-10-27T03:00:00.000" << "2024-10-27T02:00:00.000Z";
     }
 
     void localTextKeepsItsWallTime()
@@ -95,6 +133,24 @@
         QVERIFY(t);
         QCOMPARE(t->toString(), text);
         QCOMPARE(t->toDateTime(), QDateTime::fromString(text, Qt::ISODateWithMs));
+
+        QFETCH(QString, utc);
+        QCOMPARE(t->toUtc().toString(), utc);
+        const std::optional<Timestamp> u = Timestamp::parse(utc);
+        QVERIFY(u);
+        QVERIFY(u->isAtSameMomentAs(*t));
+        QCOMPARE(u->toLocal().toString(), text);
+    }
+
+    // 02:30 comes twice in the autumn night; the offset tells which one is meant.
+    void repeatedHourKeepsItsTwoInstants()
+    {
+        const std::optional<Timestamp> first = Timestamp::parse(QStringLiteral("2024-10-27T02:30:00+02:00"));
+        const std::optional<Timestamp> second = Timestamp::parse(QStringLiteral("2024-10-27T02:30:00+01:00"));
+        QVERIFY(first && second);
+        QCOMPARE(second->microsSinceEpoch() - first->microsSinceEpoch(), kHour);
+        QCOMPARE(first->toLocal().toString(), QStringLiteral("2024-10-27T02:30:00.000"));
+        QCOMPARE(second->toLocal().toString(), QStringLiteral("2024-10-27T02:30:00.000"));
     }
 };
 
